In the simulated DG535, the facts about each command that holds a single value are spread out. Whether a message is a setting, which channels it takes, its limits and its answer format are spelled out separately, so changing a command means keeping them in step by hand. Describe each of these commands once, and let both the error-status refusal and normal execution follow that description. Also, "nan" sent as a delay, amplitude, offset, rate or trigger level is stored today, though it lies in no range. It should set status bit 4 and change nothing. Other replies, limits and status bits must stay as they are.

The simulator has to answer two questions about a text command. `isSetting` decides whether the command sets something, which matters when the error-status fault refuses settings but lets queries through. `command` then decides what the text does. Both start from the same two letters and the same number of values, yet each holds its own knowledge of the commands. `isSetting` has two long comparisons of `cmd`, one for `n >= 2` and one for `n >= 1`, while `command` repeats the same names in its own branches.

Inside `command` the knowledge is split further. The branch for "TZ", "OM", "OA", "OO" and "OP" picks the lowest channel in one expression, the answered field in a chain of five, and the upper limit and the written field in yet another chain. The branch for "TM", "TS", "BC" and "BP" uses three parallel conditional chains for the field, `lo` and `hi`, and its own comment warns that a new command needs its case in each. "TR" and "TL" have a branch each with the same shape again.

The risk is in how these chains fail. The last alternative of each is a default, not a check: a command added to the outer condition but forgotten in the `lo` chain silently gets a lower limit of 0, and one forgotten in the field chain writes `s_.burstPeriod`. A command missing from `isSetting` would still work normally, but the error-status fault would let it through as if it were a query. None of these mistakes stops compilation.

What these eleven commands have in common is simple. Each optionally takes a channel, then at most one value. Without that value it answers a field, and with it the field is written if the value is in range. I want that stated as a table, with one row per command giving the channel bounds, the value limits, the field, the number of decimals in the answer and whether zero is refused. Both `isSetting` and `command` can then read the same row.

The fields differ in type and place: some are `int`, some are `double`, some are arrays indexed by channel and some are single members. Pointers to members would need a separate form for each of these. A small function that takes the state and a channel and returns the address of the field covers them all, and a captureless lambda converts to such a function pointer. Two pointer columns, one for whole numbers and one for reals, keep the types exact, so integers are still answered with `std::to_string`.

"TZ" is the one command where the channel changes which member is meant. Channel 0 uses `inputImpedance`, while channels 1 to 7 use `impedance`. That choice is made twice today, once for the answer and once for the write. In the table it fits inside the field function of that single row, so a query and a setting cannot pick different members. The first channel is 0 for "TZ" and 1 for the four output commands, exactly as `lowest` has it now.

"DT" stays out of the table. It takes either one value or three, it checks a reference channel that depends on the delay channel, and it writes two fields together. Stretching the rows to hold that would make the other eleven harder to read for the benefit of one. "ES" and "SS" hold no value at all, so they also keep their own branches, and `isSetting` keeps naming "DT" and "SS" directly.

The count rule becomes uniform once a row knows how many values come before the one being set: one for commands with a channel, none for the others. A query has exactly that many values, and a setting has one more. Anything fewer or greater is a count error. For the channel commands this gives an error for no values or more than two, and for the rest an error for more than one, which matches the present conditions. `isSetting` only needs to ask whether there are more values than a query has.

The order of checks also has to survive, because it decides which status bit appears. The count is judged first, then the channel, then query against setting, and the value last. So "OM 9" still gives a range error rather than an answer, and "OM 9,1,1" still gives a count error. The error bits keep being added to `es_` in `command` itself, while the function that stores a value only reports success or failure and leaves the state alone on failure.

While going through the limits I notice that one value gets past them. `number` accepts whatever `platform::parseDoubleC` consumes completely, and that function is `strtod` in the C locale, so "nan" counts as a number. The range checks reject a value when it is below the lower limit or above the upper one, and both comparisons are false for a NaN. `integer` does not have this problem, because a NaN is unequal to its own floor.

Take "OA 2,nan" on a fresh state, where every amplitude is 0.1. Today `dv < -3.0`, `dv > 4.0` and `dv == 0.0` are all false, so the NaN is written to the amplitude of channel 2 and no error bit is set. With the refusal in place the value does not parse, `es_` gains 4, and "OA 2" goes on answering "0.10". The delay check has the same hole, since `std::fabs(dv) > kMaxDelay` is false for a NaN too.

The right spot for that refusal is `number`, because "DT" and the real-valued table commands all go through it. Turning every comparison into a positive test would also work, but someone writing the next check could easily miss the reason. I do not switch to `parseFiniteDecimalC`, although it excludes "nan": it also allows blanks around the number and refuses hexadecimal, so it would change which texts are accepted. Infinities need no extra care, since they already fall outside every limit.

An ordinary case should come out the same by either route. "BC 1" today finds `lo` equal to 2 and sets the range bit; the "BC" row has the same lower limit, so the result is identical. "BP 4" sits exactly on its limit and is stored both before and after, because the comparisons stay inclusive. That matters at the other end as well: existing tests expect a burst period of 32767 and a burst rate of 0.001, which are both boundary values.

For tests I would pin down the limits of each command at and just beyond the edge, the "TZ 0" case, and the amplitude of zero that is refused while an offset of zero is accepted. A "nan" for each real-valued command and for "DT" should leave the state unchanged and make `errorStatus` report 4. Under the error-status fault, "TM 1" should be refused while "TM" and "OM 1" are still answered. No signature changes, so callers of the public accessors should need no adjustment.

@@ -3,7 +3,9 @@
  * comma-separated rest are its values. The number of values tells a query from a setting, and a
  * setting reaches s_ only after its values pass their checks. Failures give no reply; they add
  * bits to es_, which a bare "ES" reads and clears. The public accessors take lock_, while message,
- * refuseMessage and command do not, so their caller must already hold it.
+ * refuseMessage and command do not, so their caller must already hold it. The commands that hold
+ * one value are described in kSettings, which both refuseMessage and command go by; "DT", "ES" and
+ * "SS" have rules of their own.
  */
 #include "platform/gpibsim/dg535.h"
 
@@ -17,6 +19,43 @@
 
 constexpr int kUnknown = 1, kCount = 2, kRange = 4, kMode = 8;
 constexpr double kMaxDelay = 999.999999999995;
+
+using State = Dg535::State;
+
+// A command that sets one field of the state or, without a value for it, answers the field.
+struct Setting {
+  const char* name;
+  // The channels the command takes before its value; a lastChannel of -1 means it takes none.
+  int firstChannel, lastChannel;
+  // Both limits belong to the range.
+  double lowest, highest;
+  // Where the field is. Exactly one of the two is set, by the type of the field.
+  int* (*whole)(State& s, int ch);
+  double* (*real)(State& s, int ch);
+  int decimals;  // in the answer of a real field
+  bool refuseZero;
+
+  // How many values a query has; a setting has one more.
+  size_t leading() const { return lastChannel < 0 ? 0 : 1; }
+};
+
+constexpr Setting kSettings[] = {
+    {"TM", 0, -1, 0, 4, [](State& s, int) { return &s.triggerMode; }, nullptr, 0, false},
+    {"TS", 0, -1, 0, 1, [](State& s, int) { return &s.slope; }, nullptr, 0, false},
+    {"BC", 0, -1, 2, 32766, [](State& s, int) { return &s.burstCount; }, nullptr, 0, false},
+    {"BP", 0, -1, 4, 32767, [](State& s, int) { return &s.burstPeriod; }, nullptr, 0, false},
+    {"TL", 0, -1, -2.56, 2.56, nullptr, [](State& s, int) { return &s.level; }, 2, false},
+    {"TR", 0, 1, 0.001, 1000000.0, nullptr, [](State& s, int ch) { return &s.rate[ch]; }, 3, false},
+    // Only "TZ" accepts channel 0 of the eight, whose value lives in inputImpedance instead of the
+    // per-channel array.
+    {"TZ", 0, 7, 0, 1, [](State& s, int ch) { return ch == 0 ? &s.inputImpedance : &s.impedance[ch]; }, nullptr, 0,
+     false},
+    {"OM", 1, 7, 0, 3, [](State& s, int ch) { return &s.mode[ch]; }, nullptr, 0, false},
+    {"OP", 1, 7, 0, 1, [](State& s, int ch) { return &s.polarity[ch]; }, nullptr, 0, false},
+    // Amplitude and offset share the range -3 to 4, but an amplitude of zero is refused.
+    {"OA", 1, 7, -3.0, 4.0, nullptr, [](State& s, int ch) { return &s.amplitude[ch]; }, 2, true},
+    {"OO", 1, 7, -3.0, 4.0, nullptr, [](State& s, int ch) { return &s.offset[ch]; }, 2, false},
+};
 
 // Values after the two-letter command, separated by commas.
 std::vector<std::string> values(const std::string& text) {
@@ -41,8 +80,9 @@
 bool number(const std::string& t, double& v) {
   char* end = nullptr;
   v = platform::parseDoubleC(t.c_str(), &end);
-  // The whole text must be consumed, so "5x" is refused.
-  return end && end != t.c_str() && *end == '\0';
+  // The whole text must be consumed, so "5x" is refused. "nan" is refused as well: it is neither
+  // below nor above any limit, so the range checks would let it pass.
+  return end && end != t.c_str() && *end == '\0' && !std::isnan(v);
 }
 
 bool integer(const std::string& t, int& v) {
@@ -67,6 +107,30 @@
   return false;
 }
 
+// Null when the command is not one of kSettings.
+const Setting* findSetting(const std::string& cmd) {
+  for (const Setting& c : kSettings)
+    if (cmd == c.name) return &c;
+  return nullptr;
+}
+
+std::string fieldText(const Setting& c, State& s, int ch) {
+  if (c.whole) return std::to_string(*c.whole(s, ch));
+  return platform::strformatC("%.*f", c.decimals, *c.real(s, ch));
+}
+
+// False when the text is no number of the field's type or out of range; the state is then unchanged.
+bool store(const Setting& c, State& s, int ch, const std::string& t) {
+  int i = 0;
+  double x = 0;
+  if (c.whole ? !integer(t, i) : !number(t, x)) return false;
+  if (c.whole) x = i;
+  if (x < c.lowest || x > c.highest || (c.refuseZero && x == 0.0)) return false;
+  if (c.whole) *c.whole(s, ch) = i;
+  else *c.real(s, ch) = x;
+  return true;
+}
+
 // Judges by command and value count alone, not by ranges. "DT 2" is a query because its one value
 // is the channel, while "TM 1" already sets something.
 bool isSetting(const std::string& text) {
@@ -74,10 +138,9 @@
   std::string cmd = text.substr(0, 2);
   size_t n = values(text).size();
   if (cmd == "SS") return true;
-  if (cmd == "DT" || cmd == "TZ" || cmd == "OM" || cmd == "OA" || cmd == "OO" || cmd == "OP" || cmd == "TR")
-    return n >= 2;
-  if (cmd == "TM" || cmd == "TL" || cmd == "TS" || cmd == "BC" || cmd == "BP") return n >= 1;
-  return false;
+  if (cmd == "DT") return n >= 2;
+  const Setting* c = findSetting(cmd);
+  return c && n > c->leading();
 }
 
 }  // namespace
@@ -121,7 +184,6 @@
   std::string cmd = text.substr(0, 2);
   std::vector<std::string> v = values(text);
   auto answer = [&](const std::string& r) { replyLocked(r); };
-  auto fmt = [](double x) { return platform::strformatC("%.3f", x); };
   int ch = 0, iv = 0;
   double dv = 0;
 
@@ -150,52 +212,19 @@
       s_.delayRef[ch] = iv;
       s_.delay[ch] = dv;
     }
-  } else if (cmd == "TZ" || cmd == "OM" || cmd == "OA" || cmd == "OO" || cmd == "OP") {
-    // Only "TZ" accepts channel 0, whose value lives in inputImpedance instead of the per-channel
-    // array.
-    int lowest = cmd == "TZ" ? 0 : 1;
-    if (v.empty() || v.size() > 2) {
+  } else if (const Setting* c = findSetting(cmd)) {
+    // "OM 1" and "TM" are queries, "OM 1,3" and "TM 3" settings: the channel, where the command
+    // takes one, comes before the value.
+    size_t leading = c->leading();
+    if (v.size() < leading || v.size() > leading + 1) {
       es_ |= kCount;
-    } else if (!integer(v[0], ch) || ch < lowest || ch > 7) {
-      es_ |= kRange;
-    } else if (v.size() == 1) {
-      if (cmd == "TZ") answer(std::to_string(ch == 0 ? s_.inputImpedance : s_.impedance[ch]));
-      else if (cmd == "OM") answer(std::to_string(s_.mode[ch]));
-      else if (cmd == "OA") answer(platform::strformatC("%.2f", s_.amplitude[ch]));
-      else if (cmd == "OO") answer(platform::strformatC("%.2f", s_.offset[ch]));
-      else answer(std::to_string(s_.polarity[ch]));
-    } else if (cmd == "OA" || cmd == "OO") {
-      // Amplitude and offset share the range -3 to 4, but an amplitude of zero is refused.
-      if (!number(v[1], dv) || dv < -3.0 || dv > 4.0 || (cmd == "OA" && dv == 0.0)) es_ |= kRange;
-      else (cmd == "OA" ? s_.amplitude : s_.offset)[ch] = dv;
-    } else {
-      int top = cmd == "OM" ? 3 : 1;
-      if (!integer(v[1], iv) || iv < 0 || iv > top) es_ |= kRange;
-      else if (cmd == "TZ") (ch == 0 ? s_.inputImpedance : s_.impedance[ch]) = iv;
-      else if (cmd == "OM") s_.mode[ch] = iv;
-      else s_.polarity[ch] = iv;
+    } else if (leading == 1 && (!integer(v[0], ch) || ch < c->firstChannel || ch > c->lastChannel)) {
+      es_ |= kRange;
+    } else if (v.size() == leading) {
+      answer(fieldText(*c, s_, ch));
+    } else if (!store(*c, s_, ch, v[leading])) {
+      es_ |= kRange;
     }
-  } else if (cmd == "TR") {
-    if (v.empty() || v.size() > 2) es_ |= kCount;
-    else if (!integer(v[0], ch) || ch < 0 || ch > 1) es_ |= kRange;
-    else if (v.size() == 1) answer(fmt(s_.rate[ch]));
-    else if (!number(v[1], dv) || dv < 0.001 || dv > 1000000.0) es_ |= kRange;
-    else s_.rate[ch] = dv;
-  } else if (cmd == "TL") {
-    if (v.size() > 1) es_ |= kCount;
-    else if (v.empty()) answer(platform::strformatC("%.2f", s_.level));
-    else if (!number(v[0], dv) || dv < -2.56 || dv > 2.56) es_ |= kRange;
-    else s_.level = dv;
-  } else if (cmd == "TM" || cmd == "TS" || cmd == "BC" || cmd == "BP") {
-    // Field and limits are picked by three parallel chains, so a command added here needs its case
-    // in each. "BC 1" fails against the lower limit 2, while "BP 4" just passes.
-    int* field = cmd == "TM" ? &s_.triggerMode : cmd == "TS" ? &s_.slope : cmd == "BC" ? &s_.burstCount : &s_.burstPeriod;
-    int lo = cmd == "BC" ? 2 : cmd == "BP" ? 4 : 0;
-    int hi = cmd == "TM" ? 4 : cmd == "TS" ? 1 : cmd == "BC" ? 32766 : 32767;
-    if (v.size() > 1) es_ |= kCount;
-    else if (v.empty()) answer(std::to_string(*field));
-    else if (!integer(v[0], iv) || iv < lo || iv > hi) es_ |= kRange;
-    else *field = iv;
   } else {
     es_ |= kUnknown;
   }
